Four sentences checked by the bidi isolation tests hold two texts from outside: the stage title, the import error banner, the search status row and the remove source question. Today only the first of the two ever carries stray direction controls, while the second is always a harmless fixed word. A control leaking from the second text, or from one text into the other, would go unnoticed. We want these sentences checked with hostile forms in either text and in both together. The drawn-order check should also notice when an outside text moves, and be shown to detect a leak.

The composition table pairs a lambda that takes one `piece` with an expected string that has `{}` where the piece stands. That suits a sentence with one outside text. Four sentences hold two: the stage title has a channel name and a group, the import error banner has a source name and a message, the search status row has a server name and a host label, and the remove source question has a playlist name and an origin summary.

In those four rows the second text is a literal: `Shape`, `HTTP 503` or `HTTP`. The expected string spells out an isolate around it, so the tests do prove that an isolate is there. They do not prove that the second text is cleaned before it goes inside, because none of these words contains a control that would need cleaning.

Take the stage title with the group U+202E followed by four letters. If the player wrapped that group as U+2068, U+202E, letters, U+2069 and left the override unclosed, the present row would still pass, since it only ever sees `Shape`. The exact comparison I want expects U+202C before the closing U+2069, so that lapse would fail. The same holds for a second text that starts by popping an isolate it never opened.

Hostile controls in both texts at once matter for a different reason. One text may leave an isolate open and the other may contain a pop, and the two can then act on each other across the player's own words. Varying one text beside a fixed word cannot produce that combination. I therefore run every form in the first place against every form in the second, with the harmless form included, so the cases with a single hostile text are covered by the same loops.

The simplest alternative is to add four more rows to `points()`, each with the second text as the piece and the first one fixed. That closes half of the gap but never puts two hostile texts side by side. Giving every `compose` a second parameter would force the sentences with one text to accept an argument they ignore. A small separate table for the sentences with two texts is clearer, and it leaves the single-text rows as they are.

Both tables need the same four compositions, so I move each into a named function of two strings. The existing rows call it with their fixed second word and keep their expected strings, which means no present check is lost. The new table can then hold plain function pointers. The remark about taking only the first line of the remove question moves with its code, because it now applies to a line break in either text.

The two texts must be distinguishable. If both used the letters of `kPiece`, a sentence that swapped them would compare equal whenever both had the same form. The second piece is therefore `γαμα`, and `inSecondLetters` turns any form written with β, ι and δ into the matching form with γ, α and μ, leaving the controls in place. The hostile forms stay defined once, and the expected form of the second text comes from the same conversion.

The drawn-order helper needs more care. At present it leaves out spaces, format characters and every letter of `kPiece`, and returns what remains. With two pieces treated that way, the stage title would shrink to a single `•`. One character has only one order, so that comparison could never fail, however badly the controls leaked.

So the helper should keep the pieces but hide what happens inside them. Each unbroken run of a piece's letters becomes that piece's first letter. A sound stage title laid out left to right reads `β•γ`, and with hostile forms inside their isolates it must still read `β•γ`, because an isolate is drawn as one unit. If the first text's override leaks, the rest of the line is reversed and the result is `γ•β`.

This also sharpens the existing drawn-order test. With the present helper, a top bar chip with a plain title yields `•Ready`; with the new one it yields `β•Ready`. The test compares a hostile form with the harmless one in the same direction, so it now also requires the piece itself to keep its place. Nothing that was compared before drops out, because the player's own characters pass through unchanged. Since the result is no longer the order of the rest alone, I rename the function to `drawnOrder`.

The runs are collapsed after the sort by horizontal position, not before it. If foreign characters were drawn in the middle of a piece, its mark would appear twice and the comparison would fail, which is the right outcome. An override inside an isolate reverses the letters of the piece among themselves, but they stay next to each other, so a sound sentence still shows one mark. Spaces inside a piece are skipped as before and cannot split a run.

A comparison that always succeeds is worthless, so I also want one case that must differ. It fills each of the four sentences with a bare U+202E in front of the first piece and no isolates at all, and requires a drawn order different from the sound one. I do this left to right only. In a right-to-left line the two pieces of the stage title already stand in the swapped order, so the leak could look the same as the correct result there.

The new drawn-order test runs in both directions, with the same right-to-left mark in front that the existing test uses. It first asserts that both piece marks appear in the baseline. For the stage title this matters more than a check for an empty string, because `•` alone would be non-empty and still prove nothing about where the texts stand. None of the four sentences shows a time, so the new tests do not need the fixed time zone.

The exact expectations assume that the second text goes through the same cleaning as the first. That is probably so, since the expected strings already show the same isolate around both, but the banner and the remove question are worth confirming when the tests first run. Only test code changes, and no text, name or result of the player is affected. The additional layouts are short single lines, so the cost should be modest.

@@ -89,6 +89,46 @@
     return SavedSourceRecord(std::move(fields));
 }
 
+// The second piece, for sentences that hold two. It shares no letter with kPiece, so the two can be told apart.
+const QString kSecondPiece = QStringLiteral("γαμα");
+
+// A form of kPiece, controls included, written in the letters of the second piece.
+QString inSecondLetters(QString form) {
+    return form.replace(QChar(u'β'), QChar(u'γ')).replace(QChar(u'ι'), QChar(u'α')).replace(QChar(u'δ'), QChar(u'μ'));
+}
+
+const Hostile kHarmless = {"harmless", kPiece, units({FSI}) + kPiece + units({PDI})};
+
+// The harmless form and every hostile one, so that two nested loops also meet each hostile form beside a
+// harmless neighbour.
+std::vector<Hostile> allForms() {
+    std::vector<Hostile> all{kHarmless};
+    all.insert(all.end(), std::begin(kHostile), std::end(kHostile));
+    return all;
+}
+
+// The sentences that hold two texts from outside, each as a function of both.
+QString composeStageTitle(const QString &name, const QString &group) {
+    return computeStageStatus(liveSnapshot(PlaybackStatus::playing, channel(name, group)), {}, english()).bannerTitle;
+}
+
+QString composeImportError(const QString &sourceName, const QString &message) {
+    BannersInputs in;
+    in.errorMessage = message;
+    in.errorSourceName = sourceName;
+    return BannersState::compute(in, english()).importErrorText;
+}
+
+QString composeSearchStatus(const QString &serverName, const QString &hostLabel) {
+    return GlobalSearchTexts::forLanguage(QStringLiteral("en")).statusLine(serverName, hostLabel);
+}
+
+// Only the first line, the question itself, is compared. A line break that survived in either text would cut the
+// question short here, so the hostile form with a break also proves that it was replaced.
+QString composeRemoveQuestion(const QString &name, const QString &origin) {
+    return RemoveSourceConfirmation(source(name, origin), {}).message().section(u'\n', 0, 0);
+}
+
 // One composition point: the string it builds around a piece from outside, and that string with "{}" where the
 // piece stands.
 struct Point {
@@ -98,17 +138,12 @@
     const char *expected;
 };
 
-// A place that puts an outside text into a sentence gets a row here, and both tests then cover it.
-// Where a sentence holds a second outside text, such as "Shape" or "HTTP", the expected string
-// spells out that text's own isolate.
+// A place that puts an outside text into a sentence gets a row here, and the tests that read this
+// table then cover it. Where a sentence holds a second outside text, such as "Shape" or "HTTP", the
+// expected string spells out that text's own isolate, and kPairPoints has a row that varies both.
 const std::vector<Point> &points() {
     static const std::vector<Point> all = {
-        {"stage title",
-         [](const QString &piece) {
-             return computeStageStatus(liveSnapshot(PlaybackStatus::playing, channel(piece, QStringLiteral("Shape"))),
-                                       {}, english())
-                 .bannerTitle;
-         },
+        {"stage title", [](const QString &piece) { return composeStageTitle(piece, QStringLiteral("Shape")); },
          "{}  •  \u2068Shape\u2069"},
         {"stage connecting text",
          [](const QString &piece) {
@@ -137,19 +172,10 @@
         {"restoring title", [](const QString &piece) { return UpperBandTexts::restoringTitle(english(), piece); },
          "Restoring {}..."},
         {"import error banner",
-         [](const QString &piece) {
-             // Two outside texts meet in this banner. The source name is the piece under test, and
-             // the error message must keep its separate isolate next to it.
-             BannersInputs in;
-             in.errorMessage = QStringLiteral("HTTP 503");
-             in.errorSourceName = piece;
-             return BannersState::compute(in, english()).importErrorText;
-         },
+         [](const QString &piece) { return composeImportError(piece, QStringLiteral("HTTP 503")); },
          "Import Error ({}): \u2068HTTP 503\u2069"},
         {"search status row",
-         [](const QString &piece) {
-             return GlobalSearchTexts::forLanguage(QStringLiteral("en")).statusLine(piece, QStringLiteral("HTTP"));
-         },
+         [](const QString &piece) { return composeSearchStatus(piece, QStringLiteral("HTTP")); },
          "Active Server: {} • \u2068HTTP\u2069"},
         {"guide channel header",
          [](const QString &piece) {
@@ -159,12 +185,7 @@
          },
          "{}  •  Loading schedule..."},
         {"remove source question",
-         [](const QString &piece) {
-             // Only the first line, the question itself, is compared. A line break that survived
-             // in the piece would cut the question short here, so the hostile form with a break
-             // also proves that it was replaced.
-             return RemoveSourceConfirmation(source(piece, QStringLiteral("HTTP")), {}).message().section(u'\n', 0, 0);
-         },
+         [](const QString &piece) { return composeRemoveQuestion(piece, QStringLiteral("HTTP")); },
          "Remove \"{}\" (\u2068HTTP\u2069) from this PC?"},
         {"external player sentence",
          [](const QString &piece) {
@@ -179,9 +200,29 @@
     return all;
 }
 
-// The letters of the text in the order they are drawn, left to right, leaving out spaces and the piece's own
-// letters.
-QString drawnOrderOfTheRest(const QString &text, Qt::LayoutDirection direction) {
+// A sentence that holds two texts from outside, with "{1}" and "{2}" where they stand.
+struct PairPoint {
+    // Names the sentence in failure traces.
+    const char *name;
+    QString (*compose)(const QString &first, const QString &second);
+    const char *expected;
+};
+
+const PairPoint kPairPoints[] = {
+    {"stage title", composeStageTitle, "{1}  •  {2}"},
+    {"import error banner", composeImportError, "Import Error ({1}): {2}"},
+    {"search status row", composeSearchStatus, "Active Server: {1} • {2}"},
+    {"remove source question", composeRemoveQuestion, "Remove \"{1}\" ({2}) from this PC?"},
+};
+
+QString filledIn(const char *expected, const QString &first, const QString &second) {
+    return QString::fromUtf8(expected).replace(QStringLiteral("{1}"), first).replace(QStringLiteral("{2}"), second);
+}
+
+// The characters of the text in the order they are drawn, left to right, leaving out spaces. An unbroken run of
+// a piece's letters is given as that piece's first letter alone: the order shows where the piece stands, and
+// not how its letters are arranged.
+QString drawnOrder(const QString &text, Qt::LayoutDirection direction) {
     // The application's own font is used, so the positions come from the kind of layout the
     // interface draws.
     Theme theme;
@@ -198,10 +239,9 @@
     std::vector<std::pair<qreal, QChar>> drawn;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        // Direction controls and the piece's letters differ between the plain and hostile
-        // versions. Leaving them out, along with spaces, leaves the same characters to compare in
-        // both.
-        if (ch.isSpace() || ch.category() == QChar::Other_Format || kPiece.contains(ch)) continue;
+        // Direction controls and spaces differ between the plain and hostile versions. Leaving
+        // them out leaves the same characters to compare in both.
+        if (ch.isSpace() || ch.category() == QChar::Other_Format) continue;
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
         // Some characters may get no glyph. They have no position to sort by, and calling front()
         // on an empty list would be invalid.
@@ -213,8 +253,14 @@
     // repeatable.
     std::stable_sort(drawn.begin(), drawn.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QString order;
-    for (const auto &[x, ch] : drawn)
-        order += ch;
+    for (const auto &[x, ch] : drawn) {
+        const bool ofFirst = kPiece.contains(ch);
+        const bool ofSecond = kSecondPiece.contains(ch);
+        const QChar shown = ofFirst ? kPiece.front() : ofSecond ? kSecondPiece.front() : ch;
+        // A piece that something else was drawn into gives its letter twice, and so differs.
+        if ((ofFirst || ofSecond) && order.endsWith(shown)) continue;
+        order += shown;
+    }
     return order;
 }
 
@@ -247,7 +293,7 @@
             const QString mark = direction == Qt::RightToLeft ? QString(RLM) : QString();
             // The baseline is the same sentence with the harmless piece, laid out in the same
             // direction, so no drawn order has to be written down by hand.
-            const QString plain = drawnOrderOfTheRest(mark + point.compose(kPiece), direction);
+            const QString plain = drawnOrder(mark + point.compose(kPiece), direction);
             // If the layout gave no glyphs at all, every later comparison would be between two
             // empty strings and would pass without proving anything.
             ASSERT_FALSE(plain.isEmpty());
@@ -256,11 +302,62 @@
                 // An override that leaked out of its isolate would reverse the words after it, so
                 // the "Ready" behind a playlist title would be drawn as "ydaeR" and differ from
                 // the baseline.
-                EXPECT_EQ(drawnOrderOfTheRest(mark + point.compose(hostile.piece), direction), plain);
+                EXPECT_EQ(drawnOrder(mark + point.compose(hostile.piece), direction), plain);
             }
         }
     }
 }
 
+TEST(BidiIsolationTest, TwoPiecesInOneSentenceAreEachIsolatedAndBalanced) {
+    const std::vector<Hostile> forms = allForms();
+    for (const PairPoint &point : kPairPoints) {
+        SCOPED_TRACE(point.name);
+        for (const Hostile &first : forms) {
+            SCOPED_TRACE(first.name);
+            for (const Hostile &second : forms) {
+                SCOPED_TRACE(second.name);
+                EXPECT_EQ(point.compose(first.piece, inSecondLetters(second.piece)),
+                          filledIn(point.expected, first.shown, inSecondLetters(second.shown)));
+            }
+        }
+    }
+}
+
+TEST(BidiIsolationTest, TwoPiecesInOneSentenceKeepTheirPlacesWhateverBothHold) {
+    const std::vector<Hostile> forms = allForms();
+    for (const PairPoint &point : kPairPoints) {
+        SCOPED_TRACE(point.name);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const bool rightToLeft = direction == Qt::RightToLeft;
+            SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+            const QString mark = rightToLeft ? QString(RLM) : QString();
+            const QString plain = drawnOrder(mark + point.compose(kPiece, kSecondPiece), direction);
+            // The stage title has a single character of its own, so without both pieces in the
+            // order there would be nothing to compare.
+            ASSERT_TRUE(plain.contains(kPiece.front()));
+            ASSERT_TRUE(plain.contains(kSecondPiece.front()));
+            for (const Hostile &first : forms) {
+                SCOPED_TRACE(first.name);
+                for (const Hostile &second : forms) {
+                    SCOPED_TRACE(second.name);
+                    const QString text = point.compose(first.piece, inSecondLetters(second.piece));
+                    EXPECT_EQ(drawnOrder(mark + text, direction), plain);
+                }
+            }
+        }
+    }
+}
+
+// Shows that the comparisons of drawn order can fail: the same sentences with no isolates, and an override left
+// open in the first piece. Only left to right, since a right-to-left line already swaps the pieces.
+TEST(BidiIsolationTest, TheDrawnOrderChangesWhenAnOverrideLeaks) {
+    for (const PairPoint &point : kPairPoints) {
+        SCOPED_TRACE(point.name);
+        const QString sound = filledIn(point.expected, kHarmless.shown, inSecondLetters(kHarmless.shown));
+        const QString leaking = filledIn(point.expected, QChar(RLO) + kPiece, kSecondPiece);
+        EXPECT_NE(drawnOrder(leaking, Qt::LeftToRight), drawnOrder(sound, Qt::LeftToRight));
+    }
+}
+
 } // namespace
 } // namespace nimbral
